The checksum arithmetic for the results is written out twice, once for double arrays and once for float arrays. The `checksum=` ending, with its format and cast, is repeated across the daxpy, half, complex and select lines. The dot line also spells out the same decimal-plus-bits pattern twice. Someone who changes one copy can easily miss another, and the printed checksums would then stop being comparable in kind. Please give the checksum step, the checksum ending and the decimal-with-bits form a single definition each. The program's output must stay byte for byte what it is today.

`checksum` and `checksum_f` do the same job on different element types. Both start from zero, multiply the running value by 1000003 and XOR in the bits of the next element. The double version gets those bits from `bits_of`, while the float version declares a `uint32_t`, copies into it with `memcpy` and repeats the multiply-and-XOR line inside its own loop body. The only real difference is how an element becomes an integer, but the code makes the reader compare two loops to find that out.

The printing has the same problem. The daxpy, half, complex and select lines all end in ` checksum=%016llx\n`, and each one casts its checksum to `unsigned long long` to suit the format. The dot line has no checksum, but it prints two sums, and each sum appears twice in the argument list: once as a decimal and once through `bits_of` behind the same cast. Nothing except care keeps the decimal and the bit pattern referring to the same variable.

I start with the float side. A small `bits_of_f` gives floats what `bits_of` gives doubles, so the copy into an integer leaves the loop. The multiply-and-XOR step then moves into `fold`, which takes the running value and the element's bits as a `uint64_t`. Both checksum functions become a plain loop around one call, and the multiplier 1000003 stands in one place.

I considered merging the two checksum functions into one that walks raw bytes through a `const void *` and an element size. That would either change the hash, because it would fold bytes instead of elements, or need a branch on the element size to rebuild the integer. It would also lose the type check on the array argument. Two short typed functions over a shared step are clearer, and they leave the calls in `main` unchanged.

A macro over the element type would also remove the repetition, but the two loops are only a few lines long once the step is shared. Hiding them in a macro would make them harder to read and save very little.

For the output, `print_checksum` takes a finished `uint64_t` and writes the common ending, including the newline. It does not take an array, because the callers hold both double and float arrays and already pick the right checksum function. `print_with_bits` takes a name and a double and writes ` name=decimal (bits)` without ending the line, so the dot line can use it for `faddv` and then for `fadda`. The decimal and the bits now come from one parameter and cannot drift apart. The leading parts of the other lines stay as ordinary `printf` calls, since their labels, indices and precisions really do differ.

The integer widths need a check. In the present float loop, the `uint32_t` is converted to `uint64_t` by the XOR, which zero-extends it. Passing the result of `bits_of_f` to the `uint64_t` parameter of `fold` performs the same zero extension. Take a float array holding 1.0 and 2.0, whose bit patterns are 3f800000 and 40000000. The first step gives 3f800000. The second multiplies that by 1000003 and XORs in 40000000, which gives 0003c8efde800000 as sixteen hex digits. The present loop and the new one both produce that value.

The spacing is the other place where a slip would show. Today the format for the dot line begins `dot: faddv=`. With the split, `dot:` is printed alone and each helper call supplies its own leading space. If the tree sum were 0.5, both forms would print `dot: faddv=0.5 (3fe0000000000000)` up to that point, followed by a space and the `fadda` part. The explicit newline comes after both sums. In the same way, `print_checksum` starts with the space that used to sit before `checksum=` in each format string.

Each result line is now written by more than one `printf` call. The calls run one after another and go to the same stream, so the bytes and their order are the same. The checksum is now computed after the first part of its line has been printed, which makes no difference because neither checksum function modifies the array. The cast on `roots` stays where it is, since that value is a decimal count in the middle of the select line and not one of the repeated hex fields.

The check worth making is a comparison of the complete output before and after, at the same vector length, because these lines exist to expose any difference in the results. It should pin down the spaces around `checksum=`, the parentheses around the bit patterns in the dot line, the zero padding to sixteen digits and the newline that ends each line. The half and complex checksums deserve particular attention, as they are the ones that go through the reworked float path.

@@ -15,21 +15,39 @@
     return b;
 }
 
+static uint32_t bits_of_f(float f) {
+    uint32_t b;
+    memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// One step of a checksum: folds the bits of the next element into h.
+static uint64_t fold(uint64_t h, uint64_t bits) {
+    return h * 1000003u ^ bits;
+}
+
 static uint64_t checksum(const double *v, int n) {
     uint64_t h = 0;
     for (int i = 0; i < n; ++i)
-        h = h * 1000003u ^ bits_of(v[i]);
+        h = fold(h, bits_of(v[i]));
     return h;
 }
 
 static uint64_t checksum_f(const float *v, int n) {
     uint64_t h = 0;
-    for (int i = 0; i < n; ++i) {
-        uint32_t b;
-        memcpy(&b, &v[i], sizeof b);
-        h = h * 1000003u ^ b;
-    }
+    for (int i = 0; i < n; ++i)
+        h = fold(h, bits_of_f(v[i]));
     return h;
+}
+
+// Prints one named value as decimal and as its bit pattern, without ending the line.
+static void print_with_bits(const char *name, double d) {
+    printf(" %s=%.17g (%016llx)", name, d, (unsigned long long)bits_of(d));
+}
+
+// Ends a result line with the checksum of the whole array.
+static void print_checksum(uint64_t h) {
+    printf(" checksum=%016llx\n", (unsigned long long)h);
 }
 
 // y = a x + y
@@ -106,24 +124,27 @@
     }
 
     daxpy(2.5, x, y, N);
-    printf("daxpy: y[0]=%.17g y[%d]=%.17g checksum=%016llx\n", y[0], N - 1, y[N - 1],
-           (unsigned long long)checksum(y, N));
+    printf("daxpy: y[0]=%.17g y[%d]=%.17g", y[0], N - 1, y[N - 1]);
+    print_checksum(checksum(y, N));
 
     double tree, ordered;
     dot(x, y, N, &tree, &ordered);
-    printf("dot: faddv=%.17g (%016llx) fadda=%.17g (%016llx)\n", tree,
-           (unsigned long long)bits_of(tree), ordered, (unsigned long long)bits_of(ordered));
+    printf("dot:");
+    print_with_bits("faddv", tree);
+    print_with_bits("fadda", ordered);
+    printf("\n");
 
     half_loop(hin, hout, N);
-    printf("half: out[5]=%.9g out[%d]=%.9g checksum=%016llx\n", hout[5], N - 1, hout[N - 1],
-           (unsigned long long)checksum_f(hout, N));
+    printf("half: out[5]=%.9g out[%d]=%.9g", hout[5], N - 1, hout[N - 1]);
+    print_checksum(checksum_f(hout, N));
 
     complex_multiply(a, b, c, N);
-    printf("complex: c[0]=(%g, %g) c[%d]=(%g, %g) checksum=%016llx\n", c[0], c[1], N - 1,
-           c[2 * N - 2], c[2 * N - 1], (unsigned long long)checksum_f(c, 2 * N));
+    printf("complex: c[0]=(%g, %g) c[%d]=(%g, %g)", c[0], c[1], N - 1,
+           c[2 * N - 2], c[2 * N - 1]);
+    print_checksum(checksum_f(c, 2 * N));
 
     uint64_t roots = roots_or_halves(x, r, N);
-    printf("select: roots=%llu r[3]=%.17g r[16]=%.17g checksum=%016llx\n",
-           (unsigned long long)roots, r[3], r[16], (unsigned long long)checksum(r, N));
+    printf("select: roots=%llu r[3]=%.17g r[16]=%.17g", (unsigned long long)roots, r[3], r[16]);
+    print_checksum(checksum(r, N));
     return 0;
 }
